JPEG files that store their picture turned or mirrored, with the Exif orientation tag saying how to display it, load as textures lying on their side, upside down or mirrored. Cameras and phones write such files routinely, and image viewers show them upright, so an artist sees one picture in the viewer and another in the engine. ReadImage should give the picture as the tag says it is meant to be seen, for the eight defined orientations, with width and height exchanged where the picture is turned a quarter. JPEGs without a usable tag must load as they do now.

ReadImage takes the width, height and texels that stb returns and puts them into the TextureImage as they are. It sets image.width and image.height directly from the decoded size, copies the buffer into level, and then exchanges the red and blue bytes. Nothing on that path asks whether the stored rows are the rows the picture is meant to be seen with, so a JPEG whose Exif data says "turn me" reaches the device exactly as the sensor wrote it.

The tag is the Exif orientation, a number from 1 to 8. Value 1 means the picture is stored as it should be seen. Values 2, 3 and 4 mirror it, turn it by a half, or flip it top to bottom. Values 5 to 8 also exchange rows and columns, so a picture stored as landscape is really portrait. As far as I know, stb does not act on this tag, so the correction has to happen on our side of the decoder.

The place for it is ReadImage, because the file's bytes and the decoded texels are both at hand there. The resource code hands everything that is not a DDS to ReadImage, and after that call only the TextureImage is left, which has no field for an orientation. Adding one would push the work onto every consumer of textures. Turning the texels once, while the image is loaded, keeps the meaning of TextureImage simple: the top row comes first, and it is the row a viewer would show on top.

Finding the tag takes two steps. A JPEG is a chain of marker segments after the start-of-image marker, and Exif data is the content of an APP1 segment, 0xE1, that starts with "Exif" and two zero bytes. ExifOrientation walks that chain, skips fill bytes, and stops at the start of scan or the end of the image, where headers are over. XMP data also uses APP1, so a segment without the signature is passed over and the walk continues.

I prefer walking the segments to searching the file for the signature. A search could match a thumbnail or unrelated application data, while the walk only looks where a segment really begins. IsJpeg already accepts several 0xFF bytes before 0xD8, so the walk starts after the first 0xD8. That is the start-of-image marker, because IsJpeg guarantees that only 0xFF bytes come before it.

The Exif content is a small TIFF structure, and TIFF comes in two byte orders, marked "II" for little-endian and "MM" for big-endian. Read16 only reads little-endian today: the bytes 00 06 give 1536, while a big-endian file means 6. I give Read16 a bigEndian parameter that defaults to false, so calls with two arguments keep reading exactly as they do now. Read32 is built on it, because the offset of the first directory is a 32-bit value. JPEG segment lengths are always big-endian, so the walk uses the same parameter.

TiffOrientation checks the byte-order mark and the number 42, goes to the first directory and looks at its 12-byte entries. It wants tag 0x0112 with type 3, a 16-bit value, which sits at the front of the entry's value field in either byte order. A value outside 1 to 8 is treated as 1. The same holds for a missing tag, an unknown byte order, or a directory that does not lie within the segment. Orientation is advice about display, so metadata that makes no sense should not stop a picture from loading.

Turning the texels is one mapping and needs no eight separate cases. Orientations 2, 3, 7 and 8 reverse the stored columns, 3, 4, 6 and 7 reverse the stored rows, and 5 to 8 exchange the axes afterwards. Upright computes x and y from those flags for every stored texel and writes its four bytes to the target position. When the axes are exchanged, the new row length is the old number of rows, so the target is x * rows + y.

A small example shows it. Take a stored picture 3 texels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the image is 3 by 2 with exactly those rows. With the new mapping, texel a has x = 0 and y = 1, so it lands at index 1, while d has y = 0 and lands at index 0. The result is 2 wide and 3 high, with rows d a, e b and f c, which is the stored picture turned a quarter clockwise, as value 6 asks.

Orientation 3 on the same input keeps the size at 3 by 2 and gives f e d followed by c b a. For orientation 1 Upright returns a plain copy of the buffer, which is what the present constructor call does, so ordinary images avoid the cost of the per-texel loop. PNG, TGA and BMP files also take that path, because ExifOrientation returns 1 as soon as IsJpeg says no.

In ReadImage the order matters. Upright needs the stored width and height, while the TextureImage needs the displayed ones, so I leave the local variables alone and exchange only what goes into image.width and image.height. SwapsAxes answers that question for both places, which stops the size and the texel layout from drifting apart. The red and blue exchange that follows works on whole texels and does not depend on their order. The mip levels are probably built from level 0 afterwards, so they should follow the new orientation without further work.

I considered folding the channel exchange into Upright, since both touch every texel. That would save one pass, but it would tie the geometry to the device's byte order and force orientation 1 through the slow loop. Keeping them apart leaves the existing loop untouched. The reordering does need a second buffer beside the one stb allocated, but the present code already copies into a separate vector, so no extra image-sized allocation is added.

A caller does notice one thing: a JPEG tagged 5 to 8 now reports its width and height the other way round, and texture coordinates that were authored around the sideways picture will need adjusting. That is the point of the change, since such coordinates only compensate for the missing rotation. A JPEG tagged 1 to 4 keeps its size, and one tagged 1 or without a tag also keeps its texels.

Tests should insert an APP1 segment after the first two bytes of a known JPEG and compare the result with the untagged decode of the same file, permuted by hand. Because both come from the same decoder output, the comparison can be exact even though JPEG is lossy. I would pin all eight values on a picture with unequal sides, both byte orders, an XMP segment placed before the Exif one, and values 0 and 9, which must leave the picture as stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 // The one definition of stb_image in the engine, limited to the formats
 // textures come in.
@@ -20,8 +21,17 @@
 
 namespace {
 
-std::uint32_t Read16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+std::uint32_t Read16(std::span<const std::uint8_t> bytes, std::size_t offset,
+                     bool bigEndian = false) {
+    if (bigEndian)
+        return (bytes[offset] << 8) | bytes[offset + 1];
     return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t offset, bool bigEndian) {
+    const std::uint32_t first = Read16(bytes, offset, bigEndian);
+    const std::uint32_t second = Read16(bytes, offset + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : first | (second << 16);
 }
 
 // PNG and JPEG decoding notices missing data, but stb reads zeros past the
@@ -51,6 +61,27 @@
     return 18 + bytes[0] + mapBytes + pixelData <= bytes.size();
 }
 
+// The orientation tag in the first directory of a TIFF structure, which is
+// how Exif data is laid out; 1 when there is no valid one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = Read32(tiff, 4, bigEndian);
+    if (Read16(tiff, 2, bigEndian) != 42 || directory > tiff.size() - 2)
+        return 1;
+    std::uint32_t entries = Read16(tiff, directory, bigEndian);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); at += 12) {
+        // An entry: tag, type (3 is a 16-bit number), count, value.
+        if (Read16(tiff, at, bigEndian) == 0x0112 && Read16(tiff, at + 2, bigEndian) == 3) {
+            const std::uint32_t value = Read16(tiff, at + 8, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        --entries;
+    }
+    return 1;
+}
+
 // Whether stb reads the bytes as a JPEG: a start-of-image marker, which
 // may follow any number of 0xFF fill bytes.
 bool IsJpeg(std::span<const std::uint8_t> bytes) {
@@ -58,6 +89,34 @@
     while (at < bytes.size() && bytes[at] == 0xFF)
         ++at;
     return at > 0 && at < bytes.size() && bytes[at] == 0xD8;
+}
+
+// How a JPEG asks to be shown, as the Exif orientation 1 to 8; 1, the picture
+// as stored, for a JPEG that does not say and for every other format.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!IsJpeg(bytes))
+        return 1;
+    std::size_t at = std::size_t(std::find(bytes.begin(), bytes.end(), 0xD8) - bytes.begin()) + 1;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            break;
+        const std::size_t length = Read16(bytes, at + 2, true);
+        if (length < 2 || at + 2 + length > bytes.size())
+            break;
+        const auto content = bytes.subspan(at + 4, length - 2);
+        // XMP data shares the APP1 marker; only the signature tells.
+        if (marker == 0xE1 && content.size() >= 6 &&
+            std::equal(kSignature, kSignature + 6, content.begin()))
+            return TiffOrientation(content.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // stb_image 2.27 trusts the code counts of a JPEG huffman table: more than
@@ -89,6 +148,34 @@
     return true;
 }
 
+// Whether an Exif orientation shows the stored rows as columns.
+bool SwapsAxes(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies 32-bit texels, stored as width x height, into the order in which the
+// Exif orientation shows them.
+std::vector<std::uint8_t> Upright(const std::uint8_t* texels, int width, int height,
+                                  int orientation) {
+    const std::size_t columns = std::size_t(width), rows = std::size_t(height);
+    if (orientation == 1)
+        return std::vector<std::uint8_t>(texels, texels + columns * rows * 4);
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright(columns * rows * 4);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t y = reverseRows ? rows - 1 - row : row;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t x = reverseColumns ? columns - 1 - column : column;
+            const std::size_t target = SwapsAxes(orientation) ? x * rows + y : y * columns + x;
+            std::copy_n(texels + (row * columns + column) * 4, 4, upright.data() + target * 4);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 // stb_image 2.27 trusts a PNG's chunk lengths: an image data chunk that
@@ -140,11 +227,11 @@
     TextureImage image;
     image.format =
         channels == 2 || channels == 4 ? platform::Format::A8R8G8B8 : platform::Format::X8R8G8B8;
-    image.width = width;
-    image.height = height;
+    const int orientation = ExifOrientation(bytes);
+    image.width = SwapsAxes(orientation) ? height : width;
+    image.height = SwapsAxes(orientation) ? width : height;
     // stb gives R, G, B, A; the device wants B, G, R, A.
-    std::vector<std::uint8_t> level(pixels.get(),
-                                    pixels.get() + std::size_t(width) * std::size_t(height) * 4);
+    std::vector<std::uint8_t> level = Upright(pixels.get(), width, height, orientation);
     for (std::size_t i = 0; i < level.size(); i += 4)
         std::swap(level[i], level[i + 2]);
     image.levels.push_back(std::move(level));
